A run can be carried on from an earlier one that has no number in the store. Today the store then begins a new run for it, but only rows and search pages from that moment on are written there. The table that was put back, with its rows, finished details and failure reasons, is missing from the stored run. Its history is incomplete, and the run cannot be carried on properly a second time. The new stored run should hold the restored table and search pages too. Runs that already have a stored number should be recorded as they are now.

`RunStarted` has two ways to get a handle. If the request carries a resume whose `storedRun` is not 0, it calls `ContinueRun`, and the store already holds that run's rows and pages. Otherwise it calls `BeginRun` with the converted request. The second branch serves a fresh collection, but it also serves a carried-on run whose earlier run has no stored number, and it treats the two alike.

For a fresh collection that is right, because there is nothing to store yet. For a carried-on run it is not. The loop over `start.restored` gives each restored row a position under the new handle, and `nextPosition_` starts at the number of restored rows. So the recorder behaves as if positions from 0 upwards were occupied in the stored run, although nobody has listed anything there.

Take a resume with `storedRun` 0 and three rows: the first done, the second failed with a reason, the third not collected. One restored page, `keywordNo` 1 and `page` 1, holds their three addresses. Under the present lines the store gets a `BeginRun` and nothing else about these rows. When the third row is collected, `RowFinished` sends a finish for position 2, which was never listed and probably has no row to update. If the next search page lists two rows, they go in at positions 3 and 4.

The stored run therefore ends up with two listed rows out of five. It also misleads a later resume. Restored rows are placed by their index, so after loading that run its two rows would get positions 0 and 1 while the store knows them as 3 and 4. Later finishes would then miss the rows they belong to. The gap is therefore more than an incomplete history.

With the new lines the `BeginRun` branch also calls `KeepCarriedTable` when the request has a resume. For the same example it queues one `ListRows` with positions 0, 1 and 2, all under keyword index 0 and page 1, then a search page with 3 hits and outcome `Read`. After that come finishes for position 0 as done and position 1 as failed with its reason. The third row stays listed without a finish, and when the run collects it, the finish for position 2 has a listed row to land on.

Only rows whose status reads as `Done` or `Failed` are finished here. The resume contract says that any other restored row is collected again, so writing an outcome for it now would claim something the run has not done yet. A deleted entry needs no special case: `StoredFinish` goes through `StoredOutcome`, which already turns a done row whose first detail cell is `kDeletedMarker` into `EntryGone`.

A restored row does not say which keyword and page it came from, yet a listed row in the store has both. The restored pages do carry the addresses of their hits, in order, so I build a map from address to the pages that held it. An address can appear on several pages, so each one keeps a queue, and every row with that address takes the next entry. If one address is on page 1 of keywords 1 and 2, the first such row gets keyword index 0 and the second gets index 1. A plain map from address to a single page would file both rows under the same keyword.

A row whose address appears on no restored page still has to be stored, because leaving it out would bring back the gap in positions. It keeps the defaults of `PagePlace`, keyword index 0 and page 0, which are also the defaults of the store's own row type. I prefer that to borrowing the page of the row before it, since that would be a guess that looks like a fact. The map keys are `string_view`s into the resume's addresses, which is safe because the resume outlives the call.

The restored pages are written too, since they are what stops a later resume from asking for them again. A restored page has no failure reason, so a failed one is stored as `Failed` with an empty reason. The hit count is the number of addresses the page carries. Rows are queued before pages and finishes, so that a row is listed before anything refers to it, and `ListRows` is skipped when there are no rows at all.

I considered listing a restored row only when it is first written to, in the way `HandleLocked` puts off taking over an adopted run. That would lose exactly the rows that matter most here: a row already done is not collected again, so no event would ever arrive for it. Starting `nextPosition_` at 0 for such runs is no better. It would close the numbering gap but still drop the table, and restored rows would share positions with new ones.

The recorder already has the conversions this needs, written out inside `RowsListed`, `SearchPageFinished` and `RowFinished`. Copying them would leave two versions of the step from keyword number to index and of the conversion to UTF-8. I move them into `StoredListing`, `StoredPage` and `StoredFinish`, which both the live events and the carried table use. The fields and values the three event methods send stay the same, including the page reason, which is already UTF-8 and is passed through unconverted, while the row reason goes through `AnsiToUtf8`.

The writing happens before `lock_` is taken, right after `BeginRun` on the same thread. Observers are called one event at a time under the Collector's lock, so no later event of this run can get its records in ahead of the table. The store's write calls only queue, but converting a large table takes time in proportion to its size, and that time is spent inside the start event. It happens once per such run, which I accept. The header describes the request as what the run was asked for, valid during the call. It still has to be checked that the Collector leaves the resume's rows intact there and does not move them out when it refills its table.

Callers will notice a few things. The stored run now lists and counts the carried rows and pages, and once it ends as finished, the "new only" lookup should treat its done carried rows as already read. That is what a finished run with those rows ought to mean. As far as I can tell, the window and the command line build their resumes from stored runs, which should always have a number, so their path through `ContinueRun` does not change.

A test should start a run with a resume whose `storedRun` is 0, holding one done row, one failed row and one not collected row, then load the new stored run. It should check positions, keyword and page, all twelve cells of the done row, the failed row's reason, and the page records. A second case should use one address on two keywords' pages, and a third a row whose address is on no page. The most useful check carries the new stored run on once more and confirms that a row finished then lands on its own position. A resume with a stored number should also be covered, to show that its rows are not listed again.

@@ -1,7 +1,9 @@
 #include "store/run_recorder.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "collect/collect_texts.h"
@@ -51,6 +53,85 @@
     }
 }
 
+// Where a search page stands in its run, as the store numbers it.
+struct PagePlace {
+    int keywordIndex = 0;
+    int page = 0;
+};
+
+PagePlace PlaceOfPage(std::size_t keywordNo, int page) {
+    return {static_cast<int>(keywordNo) - 1, page};
+}
+
+store::ListedRow StoredListing(std::int64_t position, PagePlace place, const Text& id, const Text& title,
+                               const Text& url, const Text& source) {
+    store::ListedRow stored;
+    stored.position = position;
+    stored.keywordIndex = place.keywordIndex;
+    stored.page = place.page;
+    stored.cells = {AnsiToUtf8(id), AnsiToUtf8(title), AnsiToUtf8(url), AnsiToUtf8(source)};
+    return stored;
+}
+
+// `reason` is UTF-8 already.
+store::SearchPage StoredPage(PagePlace place, std::size_t hits, bool read, const std::string& reason) {
+    store::SearchPage stored;
+    stored.keywordIndex = place.keywordIndex;
+    stored.page = place.page;
+    stored.hits = static_cast<int>(hits);
+    stored.outcome = read ? store::PageOutcome::Read : store::PageOutcome::Failed;
+    stored.reason = reason;
+    return stored;
+}
+
+store::FinishedRow StoredFinish(std::int64_t position, RowOutcome outcome, const DetailCells& cells,
+                                const Text& reason) {
+    store::FinishedRow stored;
+    stored.position = position;
+    stored.outcome = StoredOutcome(outcome, cells);
+    stored.reason = AnsiToUtf8(reason);
+    for (std::size_t i = 0; i < cells.size(); ++i) stored.cells[i] = AnsiToUtf8(cells[i]);
+    return stored;
+}
+
+// Writes the table a run is carried on with into `run`, a stored run begun anew: its rows listed from
+// position 0, its search pages, and the details of the rows that are not collected again.
+void KeepCarriedTable(store::RunStore& store, store::RunHandle run, const RunResume& resume) {
+    std::vector<store::SearchPage> pages;
+    pages.reserve(resume.pages.size());
+    // The pages each address was found on, in order: rows that share an address take them in turn.
+    std::map<std::string_view, std::deque<PagePlace>> foundOn;
+    for (const RestoredPage& page : resume.pages) {
+        const PagePlace place = PlaceOfPage(page.keywordNo, page.page);
+        for (const Text& url : page.urls) foundOn[url].push_back(place);
+        // Why a page failed is not carried along.
+        pages.push_back(StoredPage(place, page.urls.size(), page.read, {}));
+    }
+    std::vector<store::ListedRow> listed;
+    listed.reserve(resume.rows.size());
+    std::vector<store::FinishedRow> finished;
+    for (const RestoredRow& row : resume.rows) {
+        const RowCells& cells = row.cells;
+        const auto position = static_cast<std::int64_t>(listed.size());
+        PagePlace place;  // stays as it is for a row that no page holds
+        auto found = foundOn.find(cells[kColumnUrl]);
+        if (found != foundOn.end() && !found->second.empty()) {
+            place = found->second.front();
+            found->second.pop_front();
+        }
+        listed.push_back(StoredListing(position, place, cells[kColumnId], cells[kColumnTitle],
+                                       cells[kColumnUrl], cells[kColumnSource]));
+        const RowOutcome outcome = OutcomeOfStatus(cells[kColumnStatus]);
+        if (outcome != RowOutcome::Done && outcome != RowOutcome::Failed) continue;
+        DetailCells details;
+        std::copy(cells.begin() + kColumnDescription, cells.end(), details.begin());
+        finished.push_back(StoredFinish(position, outcome, details, row.reason));
+    }
+    if (!listed.empty()) store.ListRows(run, std::move(listed));
+    for (store::SearchPage& page : pages) store.RecordSearchPage(run, std::move(page));
+    for (store::FinishedRow& row : finished) store.FinishRow(run, std::move(row));
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(store::RunStore& store) : store_(store) {}
@@ -93,11 +174,14 @@
         handle = store_.ContinueRun(request.resume->storedRun);
     } else {
         handle = store_.BeginRun(StoredRequestOf(request));
+        // Carried on from a run the store does not hold: the new one takes in what was put back.
+        if (request.resume) KeepCarriedTable(store_, handle, *request.resume);
     }
     std::lock_guard guard(lock_);
     runs_[start.run] = handle;
     latest_ = handle;
-    // Rows put back keep their places; rows listed from now on come after them.
+    // Rows put back keep their places (KeepCarriedTable lists them at the same ones); rows listed from now
+    // on come after them.
     for (std::size_t i = 0; i < start.restored.size(); ++i)
         places_[start.restored[i]] = {handle, static_cast<std::int64_t>(i)};
     nextPosition_[handle.value] = static_cast<std::int64_t>(start.restored.size());
@@ -115,13 +199,8 @@
         std::int64_t& next = nextPosition_[handle.value];
         for (const ListedRow& row : rows.rows) {
             places_[row.row] = {handle, next};
-            store::ListedRow stored;
-            stored.position = next++;
-            stored.keywordIndex = static_cast<int>(rows.keywordNo) - 1;
-            stored.page = rows.page;
-            stored.cells = {AnsiToUtf8(row.id), AnsiToUtf8(row.title), AnsiToUtf8(row.url),
-                            AnsiToUtf8(row.source)};
-            listed.push_back(std::move(stored));
+            listed.push_back(StoredListing(next++, PlaceOfPage(rows.keywordNo, rows.page), row.id, row.title,
+                                           row.url, row.source));
         }
     }
     store_.ListRows(handle, std::move(listed));
@@ -135,13 +214,8 @@
         if (run == runs_.end()) return;
         handle = run->second;
     }
-    store::SearchPage stored;
-    stored.keywordIndex = static_cast<int>(page.keywordNo) - 1;
-    stored.page = page.page;
-    stored.hits = static_cast<int>(page.hits);
-    stored.outcome = page.read ? store::PageOutcome::Read : store::PageOutcome::Failed;
-    stored.reason = page.reason;
-    store_.RecordSearchPage(handle, std::move(stored));
+    store_.RecordSearchPage(
+        handle, StoredPage(PlaceOfPage(page.keywordNo, page.page), page.hits, page.read, page.reason));
 }
 
 void RunRecorder::RowFinished(const FinishedRow& row) {
@@ -153,12 +227,7 @@
         HandleLocked(found->second);
         place = found->second;
     }
-    store::FinishedRow stored;
-    stored.position = place.position;
-    stored.outcome = StoredOutcome(row.outcome, row.cells);
-    stored.reason = AnsiToUtf8(row.reason);
-    for (std::size_t i = 0; i < row.cells.size(); ++i) stored.cells[i] = AnsiToUtf8(row.cells[i]);
-    store_.FinishRow(place.run, std::move(stored));
+    store_.FinishRow(place.run, StoredFinish(place.position, row.outcome, row.cells, row.reason));
 }
 
 void RunRecorder::RunEnded(const RunSummary& summary) {
